An alias whose parent folder has been renamed or moved can fail to resolve, although the file still sits in that folder under its old name. The search reads folders strictly in turn, so one very large neighbouring folder can use up the whole entry limit first. The record already holds the parent folder's inode, but the search ignores it. When the search comes across that folder, it should find the file there straight away. The entry limit, archived form and search order stay as they are. A hard-linked file may now resolve to its name in that folder instead of another.

When the recorded path no longer matches, searchFolderForInode walks the tree breadth-first. Each folder it meets, except the skip folder and those with overlong paths, goes to the back of the queue, and each directory entry it reads lowers budget by one. The loop ends when the queue is empty or budget reaches 0. The only clue it takes from the record is the item's own identity, through device, inode and birth time. recordForPath also stores parentInode, but the walk never compares it with anything.

That hurts in a very ordinary case: somebody renames the folder and leaves the file inside it alone. The file keeps its inode, and the folder keeps its inode too. The walk reads an entry whose d_ino is the recorded parent, treats it like any other folder, and queues it behind its siblings. Whether the file is found then depends on how large those siblings are.

Take a record for /m/work/old/file.txt, where old is now called new, and a walk whose root is /m/work. Suppose that folder also holds big, which has 30000 files and is listed before new. Reading /m/work costs 4 entries, counting "." and "..". With the full kFileAliasSearchLimit of 20000, 19996 entries remain, and big consumes all of them. The folder new is still in the queue when budget reaches 0, so the function returns nullopt for a file that is one level down.

The remedy is to compare d_ino with parentInode when a folder entry is read, and on a match to look for the old name in that folder at once. In the example, the walk reaches new within those first 4 entries, opens it, finds file.txt with the recorded inode and returns /m/work/new/file.txt. The folder big is never opened. The same lookup helps when the renamed folder is itself huge, because a lookup by name does not depend on where the file comes in the listing.

I considered moving the recorded parent to the front of the queue as well, which would also speed up the case where the file has a new name inside the renamed folder. The price is that a file moved out of a very large parent could be lost: the parent would then use up the budget before the folder that now holds the file gets its turn, although today's order may find it. Keeping the queue order avoids that. If the lookup by name misses, the folder is queued at the back exactly as now, and the walk goes on with the same budget.

For the same reason I do not charge the lookup to budget. The budget counts entries read from directory listings, and the lookup reads none; it costs one openat and one statx, and only for a folder whose inode matches. Charging it could make a search that succeeds on its very last entry today fail. Without the charge, an item that this walk finds today is still found.

The parent's inode is only a hint, so a wrong match must be harmless. The folder's inode may have been reused, or another file system may be mounted on top of it. In both cases itemMatchesRecord makes the decision, since it compares the item's device and inode, and the birth time where both sides know it. Another file that happens to carry the old name is therefore refused. The folder is opened relative to the directory being read, with the same O_NOFOLLOW and O_DIRECTORY flags as the walk, so a folder swapped for a link in the meantime is not followed. A parentInode of 0 means that the parent could not be read when the record was made, and the comparison is then left out.

The lookup belongs after the existing tests on the folder. By then isFolder also covers file systems that report DT_UNKNOWN, the skip folder is excluded because it has already been searched, and overlong paths are dropped. The successful return has to call closedir first, as the existing match does. The result also needs a folder path and a name joined with a single slash, which the loop already does inline for each entry. I would move that joining into a small helper, so that both paths are built the same way and the comparison with skip keeps working for children of "/".

One result can differ for callers. A file with several hard links has several correct paths, and the walk answers the first it meets. The name in the recorded parent can now come before a link in a folder queued earlier. Both name the same inode, and the one in the original folder is arguably the better answer. The record's bytes do not change, because parentInode is already archived, so older records gain from this as well.

A test should rename a parent folder beside a sibling with more than 20000 entries and expect the path under the new folder name. Since readdir order is not fixed, placing such siblings on both sides makes it more likely that one comes first. A second case should put a different file under the old name in the renamed folder, move the real file to another small folder, and expect the moved file's path. That pins down both the identity check and the fallback to the ordinary walk.

@@ -31,7 +31,8 @@
 // Keeps a reference to a file that can be found again after a move or rename within its file
 // system. The factories fill a record from an existing item or from archived bytes. Resolution
 // first tests the recorded path against device, inode and birth time, and only on a mismatch walks
-// folders, all under one shared budget of entries. The methods that read the record test
+// folders, all under one shared budget of entries. A walk that meets the recorded parent folder in
+// a new place looks there for the item's old name at once. The methods that read the record test
 // hasRecord_ first and answer null or nullopt without it. The symbolic link functions work on a
 // path alone and need no record.
 FND_DEFINE_CLASS(FileAlias)
@@ -97,6 +98,8 @@
     record.birthTime = (info.stx_mask & STATX_BTIME)
         ? int64_t(info.stx_btime.tv_sec) * 1000000000 + int64_t(info.stx_btime.tv_nsec)
         : INT64_MIN;
+    // The search knows the parent folder again by this inode after the folder was renamed or moved.
+    // It stays 0 when the parent cannot be read.
     struct stat parent {};
     if (::lstat(fnd::path::deletingLastPathComponent(path).str().c_str(), &parent) == 0)
         record.parentInode = uint64_t(parent.st_ino);
@@ -129,8 +132,35 @@
     return itemMatchesRecord(AT_FDCWD, path.str().c_str(), record);
 }
 
+// Joins a folder's path and an entry's name with a single slash. The root "/" already ends in one;
+// a second would give "//usr", which would no longer equal the `skip` path of the search below.
+std::string aliasChildPath(const std::string& folder, std::string_view name)
+{
+    std::string child = folder;
+    if (child.empty() || child.back() != '/')
+        child.push_back('/');
+    child.append(name);
+    return child;
+}
+
+// Whether the folder `folderName` in `dirFd` holds the recorded item under `itemName`. The folder
+// is opened as the search opens its folders, so a link put in its place is not followed. The item
+// itself is checked in full, so a reused folder inode or a mount on top gives no false match.
+bool folderHoldsRecordedItem(int dirFd, const char* folderName, const fnd::String& itemName,
+    const FileAlias::Record& record)
+{
+    const int fd = ::openat(dirFd, folderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool holds = itemMatchesRecord(fd, itemName.c_str(), record);
+    ::close(fd);
+    return holds;
+}
+
 // Breadth-first search below `root` for the inode on the device, skipping
 // the folder `skip` (already searched) and never leaving the file system.
+// A folder with the recorded parent's inode is asked for the item's old name
+// as soon as its entry is read, ahead of the folders already queued.
 std::optional<fnd::String> searchFolderForInode(const fnd::String& root, const fnd::String& skip,
     const FileAlias::Record& record, uint64_t& budget)
 {
@@ -138,6 +168,8 @@
     // limit. Folders that cannot be opened or read are passed over rather than ending the search.
     const uint64_t device = record.device;
     const uint64_t inode = record.inode;
+    const uint64_t parentInode = record.parentInode;
+    const fnd::String itemName = fnd::path::lastPathComponent(record.path);
     std::deque<std::string> queue { root.str() };
     while (!queue.empty() && budget > 0) {
         const std::string folder = std::move(queue.front());
@@ -165,17 +197,13 @@
             if (budget == 0)
                 break;
             // Every entry read costs one, "." and ".." included, so huge folders use up the budget
-            // as surely as deep trees.
+            // as surely as deep trees. The lookup by name in the recorded parent folder reads no
+            // entries and costs nothing.
             --budget;
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            std::string child = folder;
-            // The root "/" already ends in a slash. A second one would give "//usr", which would
-            // no longer equal the `skip` path in the comparison below.
-            if (child.empty() || child.back() != '/')
-                child.push_back('/');
-            child.append(name);
+            const std::string child = aliasChildPath(folder, name);
             // The inode in the directory entry is a cheap first filter; statx runs only for
             // entries that pass it and then confirms device and birth time.
             if (uint64_t(entry->d_ino) == inode && itemMatchesRecord(::dirfd(dir), name, record)) {
@@ -189,8 +217,17 @@
                 struct stat info {};
                 isFolder = ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
             }
-            if (isFolder && child != skip.utf8() && child.size() <= kAliasMaxPathLength)
-                queue.push_back(child);
+            if (!isFolder || child == skip.utf8() || child.size() > kAliasMaxPathLength)
+                continue;
+            // The item usually stays in its folder when the folder is renamed, so the old name is
+            // tried before large folders queued earlier can use up the budget. On a miss the folder
+            // waits its turn like any other.
+            if (parentInode != 0 && uint64_t(entry->d_ino) == parentInode
+                && folderHoldsRecordedItem(::dirfd(dir), name, itemName, record)) {
+                ::closedir(dir);
+                return fnd::String(aliasChildPath(child, itemName.utf8()));
+            }
+            queue.push_back(child);
         }
         ::closedir(dir);
     }
